Six of the `ToolkitXTest` tests need a running toolkit before they can check anything. Each spells this out by hand: write the settings file, start the toolkit, keep the returned `Error`, assert that it is false, and usually stream its description. The double negative hides which settings matter, and the test for refused screen sizes leaves out the description, so a failed start there reports only a boolean.

In these six tests, starting the toolkit should read as one positive assertion showing just the settings that differ. A failed start should always give the toolkit's own message. What the tests check must not change.

Each of the six tests opens with the same preparation. It asserts that `skinfiles::WriteText` stored the result of `SettingsText` under `settings`, then calls `InstallToolkit` with that path and asserts that the start worked. None of this is what the test is about. The interesting part is the handful of overrides, such as `colorDepth` 0 or `gfxMode` `DXWN`, and these sit two calls deep inside the first assertion.

The second half is the awkward part. `Error` converts to true for a failure, so success has to be written as `ASSERT_FALSE(e)`. Because googletest knows nothing about `Error`, the description has to be streamed by hand, and that requires a local variable used for nothing else in the start sequence. Every copy has to remember this, and one does not: the screen-size test passes the result of `InstallToolkit` straight to `ASSERT_FALSE`.

The difference shows when a start fails. Suppose `InstallToolkit` returns `ERR_GFX_MODE` in the screen-size test, which starts with no overrides. Today the assertion can only say that the expression was true where false was expected, which does not separate a missing display from a refused mode or a skin problem. With the same error in the full-screen test, the streamed `GetDescription` text names the cause. The quality of the report should not depend on which test happens to hit the problem.

googletest already has a type for this: a function that returns `testing::AssertionResult` can be used inside `ASSERT_TRUE` and carries its own explanation. I add a fixture member, `Start`, that takes the same overrides and leading text as `SettingsText`, writes the file, starts the toolkit and returns the outcome. A test then says `ASSERT_TRUE(Start({{"gfxMode", "DXWN"}}))`, which is positive and shows only the setting that matters. For the `ERR_GFX_MODE` example, `ASSERT_TRUE(Start({}))` now fails with the toolkit's description attached.

A `void` helper with the two assertions inside would be the obvious alternative, but I don't want it. A fatal assertion returns only from the function that contains it, so the test body would carry on without a toolkit unless each call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. The tests go on to read `gfx_driver->id` and `screen->w`, so carrying on could turn a clear failure into a crash. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body: it stops that test and reports the line of the test itself.

I also considered a smaller predicate that only wraps an `Error`. It would remove the negation but leave the file writing and the nested `SettingsText` call in every test, and those are half of the noise. Putting the start into `SetUp` does not work either, because the overrides differ from test to test and the skin test has to create its description file first.

The sound warning needs care. An `Error` holding `ERR_SOUND` converts to false, so `ASSERT_FALSE(e)` accepts a start without a sound module today. `Start` has to use the same conversion and must not compare the code with `ERR_NONE`, or a machine that refuses the sound module would begin to fail these tests. With `ERR_SOUND`, both the present lines and `Start` let the test go on. I put a short comment next to the condition, since a later reader could easily tighten it by mistake.

The other failure is a settings file that cannot be written. At present that stops the test before `InstallToolkit` is called, and it must still do so, because starting on a missing or partial file would test other settings than the ones asked for. `Start` therefore returns early and names the path in its message. The description from `GetDescription` ends in a newline, so the report gets a line break after it, which is harmless.

Not every start belongs in the helper. A test that expects a start to fail, or that compares the exact code, needs the `Error` itself, and I say so in the comment on `Start` so that nobody stretches it to cover those. The `ChangeResolution` checks are a different operation and stay as they are. The parameter types match those of `SettingsText`, so the braced lists keep their meaning, and the leading text for the editor's `[car]` section is passed on unchanged.

No new test is called for, because the six converted tests exercise the success path of `Start` themselves. What has to hold is that each keeps its overrides and leading text exactly: the full-screen test its four values, the windowed test its comments around `MAXGEAR`, and the skin test its `skinPath`. All checks after the start remain untouched, so the behaviour these tests pin down is the same as before.

@@ -189,6 +189,23 @@
     // ExitToolkit has to cope with both.
     void TearDown() override { VNX::ExitToolkit(); }
 
+    // Writes the settings file, with the overrides and leading text SettingsText takes, and starts
+    // the toolkit on it. Meant for ASSERT_TRUE, which then reports the toolkit's own message when
+    // the start fails. Tests that expect a failure or compare the code call InstallToolkit
+    // themselves.
+    testing::AssertionResult Start(const std::map<std::string, std::string>& overrides,
+                                   const std::string& before = "")
+    {
+        if (!skinfiles::WriteText(settings, SettingsText(overrides, before)))
+            return testing::AssertionFailure() << "cannot write " << settings;
+        VNX::Error e = VNX::InstallToolkit(settings.c_str());
+        // The conversion is false for ERR_SOUND too, so a machine without a sound module still
+        // counts as started.
+        if (e)
+            return testing::AssertionFailure() << e.GetDescription();
+        return testing::AssertionSuccess();
+    }
+
     // Reads the file anew at each call, so what the toolkit stored is seen only after ExitToolkit.
     Section Written() { return settingsfile::Section(settingsfile::Read(settings), "Vornix"); }
 };
@@ -197,11 +214,8 @@
 
 TEST_F(ToolkitXTest, WindowedStartStoresTheModeAndExitWritesEverySetting)
 {
-    ASSERT_TRUE(skinfiles::WriteText(
-        settings, SettingsText({{"colorDepth", "0"}},
-                               "# the editor's limits\n[car]\nMAXGEAR = 6\n# gears\n")));
-    VNX::Error e = VNX::InstallToolkit(settings.c_str());
-    ASSERT_FALSE(e) << e.GetDescription();
+    ASSERT_TRUE(Start({{"colorDepth", "0"}},
+                      "# the editor's limits\n[car]\nMAXGEAR = 6\n# gears\n"));
     ASSERT_NE(gfx_driver, nullptr);
     EXPECT_EQ(gfx_driver->id, GFX_XWINDOWS);
     EXPECT_EQ(SCREEN_W, 320);
@@ -235,12 +249,10 @@
 {
     // The two settings disagree on purpose: gfxMode 2 is windowed autodetection, but fullscreen is
     // 1. The flag wins, and the exit stores mode 1.
-    ASSERT_TRUE(skinfiles::WriteText(settings, SettingsText({{"fullscreen", "1"},
-                                                             {"gfxMode", "2"},
-                                                             {"screenWidth", "640"},
-                                                             {"screenHeight", "480"}})));
-    VNX::Error e = VNX::InstallToolkit(settings.c_str());
-    ASSERT_FALSE(e) << e.GetDescription();
+    ASSERT_TRUE(Start({{"fullscreen", "1"},
+                       {"gfxMode", "2"},
+                       {"screenWidth", "640"},
+                       {"screenHeight", "480"}}));
     EXPECT_EQ(gfx_driver->id, GFX_XWINDOWS_FULLSCREEN);
     EXPECT_EQ(VNX::gfxMode, GFX_AUTODETECT_FULLSCREEN);
     EXPECT_EQ(VNX::colorDepth, 16);
@@ -252,9 +264,7 @@
 TEST_F(ToolkitXTest, AnUnknownDriverFallsBackToAutodetection)
 {
     // A driver id written on another platform.
-    ASSERT_TRUE(skinfiles::WriteText(settings, SettingsText({{"gfxMode", "DXWN"}})));
-    VNX::Error e = VNX::InstallToolkit(settings.c_str());
-    ASSERT_FALSE(e) << e.GetDescription();
+    ASSERT_TRUE(Start({{"gfxMode", "DXWN"}}));
     EXPECT_EQ(gfx_driver->id, GFX_XWINDOWS);
     EXPECT_EQ(VNX::gfxMode, GFX_AUTODETECT_WINDOWED);
 }
@@ -262,9 +272,7 @@
 TEST_F(ToolkitXTest, VideoMemoryLeavesAllegrosScreenAlone)
 {
     // Destroying or replacing the screen aborts the process on X11.
-    ASSERT_TRUE(skinfiles::WriteText(settings, SettingsText({{"useVideoMemory", "1"}})));
-    VNX::Error e = VNX::InstallToolkit(settings.c_str());
-    ASSERT_FALSE(e) << e.GetDescription();
+    ASSERT_TRUE(Start({{"useVideoMemory", "1"}}));
     ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(is_screen_bitmap(screen));
     EXPECT_EQ(screen->w, 320);
@@ -285,10 +293,7 @@
     // files at exit shows: 999 in the settings, or a changed description.
     const std::string skinText = "[COLORS]\nface = 10,200,30\n[Vornix]\nscreenWidth = 999\n";
     ASSERT_TRUE(skinfiles::WriteText(description, skinText));
-    ASSERT_TRUE(skinfiles::WriteText(
-        settings, SettingsText({{"skinPath", description}}, "[car]\nMAXGEAR = 6\n")));
-    VNX::Error e = VNX::InstallToolkit(settings.c_str());
-    ASSERT_FALSE(e) << e.GetDescription();
+    ASSERT_TRUE(Start({{"skinPath", description}}, "[car]\nMAXGEAR = 6\n"));
     ASSERT_NE(VNX::theSkin->skinFile, nullptr);
     EXPECT_EQ(std::string(VNX::theSkin->skinFile), description);
     EXPECT_EQ(VNX::theSkin->color[VNX::COLOR_FACE].value, makecol(10, 200, 30));
@@ -309,8 +314,7 @@
 
 TEST_F(ToolkitXTest, ScreenSizesOutOfRangeAreRefusedAndTheModeStays)
 {
-    ASSERT_TRUE(skinfiles::WriteText(settings, SettingsText({})));
-    ASSERT_FALSE(VNX::InstallToolkit(settings.c_str()));
+    ASSERT_TRUE(Start({}));
     // A zero in either dimension, a negative width, a width one above 8192, and a pair whose
     // product, 3,600,000,000, does not fit a signed 32-bit int.
     const int sizes[][2] = {{0, 200}, {320, 0}, {-320, 200}, {8193, 200}, {60000, 60000}};
